The pseudo-terminal tests mostly check what the host reads. They rarely check that the emulator's recorded frames agree with the line, so a wrong record of a silent, damaged or malformed exchange could pass unnoticed. Driver tests rely on those records.

In the malformed-input, fault and T=1 tests, please compare the recorded frames with what the host wrote and read, except when a fault hangs up the line. Also cover the three fault kinds the fault table lacks, the rejecting reader mode, and clearing the records. Existing checks must stay as strict as they are.

The emulator has two outputs: the characters on the line and the records it keeps about them. A driver test depends on both, because it drives the line and then reads `Frames()` or `Violations()` to decide whether the driver behaved. The end-to-end tests here check the first output well and the second one thinly, so the records need the same attention.

The malformed-input test shows the gap. It writes four bad pieces, expects no answer, waits for four frames and checks that each frame has `ok()` false. It never checks that a frame's `wire` holds the characters the host wrote, nor that its `reply` is empty. If the pieces were stored in another order, most of those checks would still have a fair chance of passing.

The fault table has the same weakness. Each case compares `got.chars` with the characters from `PlanReply`, and then looks at the elapsed time, the closed flag and the pending faults. The frame itself is not read. The `reply` field is documented as the characters written back after faults, empty for silence, and that promise matters most in exactly these cases.

The table also lacks three of the fourteen fault kinds that the emulator declares: `kCutInExtLength`, `kNonHex` and `kExtendedLength`. They need no special expectation, because the loop already takes the expected characters from `PlanReply` for the same spec. I add them as plain rows and compare the set of covered kinds with `kAllFaults`, so that a fault kind introduced later without a row makes the test fail.

For the comparison I want one mechanism instead of a hand-written list of expected frames per test. A small wrapper around `HostPort`, called `LoggedHost`, writes a piece, reads the answer and remembers both. `ExpectRecorded` then waits for as many frames as there were exchanges, requires exactly that number, and compares `wire` and `reply` one by one. The wrapper keeps an `Exchange` method that is called in the same way as the one on `HostPort`, so the bodies of the fault-targeting and T=1 tests stay as they are.

I considered putting this into `HostPort` itself, but that class is shared by the emulator's tests, and a log is only useful where a test compares it with frames. I also considered comparing frames with the output of `PlanReply` again. That would check the record against the plan but not against the line, and the host's own log is the more independent witness.

A concrete case is `kWrongChecksum` on a reset with the four-byte ATR 3B 02 14 50. The head is 01 80 00 04 and the XOR over head and ATR is F8, so the fault sends the inverted value 07. Under the present lines the test confirms that the host reads 01800004 3B021450 07 between STX and ETX, and a frame that recorded F8 would go unnoticed. Under the new lines the recorded `reply` must end in 07 as well. For `kSilence` the host reads an empty string, and now the recorded reply must be empty too.

Timing needs some care. A frame may be recorded just after its reply has gone out, so reading `Frames()` immediately would be a race. `ExpectRecorded` therefore calls `WaitForFrames` with 500 ms before it reads the list. Requiring the exact size afterwards also catches a frame recorded twice, which waiting for at least that many frames would miss.

The hang-up row is the one I leave out of the comparison. That fault closes the master side in the middle of the reply, and the order in which the serving thread closes the line and stores the frame still has to be checked before a test depends on it. The row keeps all its present checks, including the polling for `HungUp()`.

The four malformed pieces are useful a second time, so I move them to a named array, `kMalformed`. The present comment describes the last piece as a stray character after a valid frame. `Wire` appends ETX after the x, however, so the character sits between the checksum and ETX, inside the frame. I correct the comment while moving it. The default-mode test keeps its count of four violations and its checksum message, and it additionally requires that nothing was counted as rejected.

With `reject_malformed` set, the same pieces should each be answered with a rejection whose head is 01, the command or 00, 01, 00. With the XOR checksum the whole answer is either 0180010080 or 0100010000 between STX and ETX, depending on whether the command could be decoded. I accept either form for each piece, because which pieces still yield a command is a decoder detail that I do not want this test to pin down. The piece without ETX is answered only after the line has been quiet for 50 ms, which is well inside the 300 ms that `Exchange` waits.

After the four rejections the test sends a good reset and expects the ordinary ATR reply, built with `BuildReply` from `kDefaultT1Atr`. This shows that a rejected piece does not spoil the next command. `RejectedFrames()` must then be 4 and `Violations()` empty, while the log of five exchanges has to match five frames. Because a complete exchange follows the rejections, the rejection count has settled by the time it is read.

Clearing needs its own test because long driver tests probably depend on it between phases. I build one session with a reset, a T=1 GET CHALLENGE for 8 bytes and one bad checksum. Eight bytes plus the status word make 10, which fits in a single block, so there are two T=1 records and one violation. `ClearFrames` must then empty the frames and leave the other two records alone, and `ClearRecords` must empty all three. After each call a status command has to be recorded as the first frame of a fresh list. The card must still be powered at the end, since forgetting records is not a card event.

In the T=1 test I also check the `from_card` flag on both journal entries: false for the host's block and true for the card's. The present lines compare only the block bytes, so swapped directions would pass. All of this stays in the test code: no emulator behaviour changes, and the new expectations follow from the documented fields and options. The price is a few more waits, mainly the read timeouts for silent exchanges.

@@ -5,6 +5,9 @@
  * pending faults and the hang-up flag) are then checked against what crossed the line. Faults are
  * injected after Start and before the command they target, and state set by the serving thread is
  * waited or polled for rather than read at once.
+ *
+ * LoggedHost remembers each exchange as the host saw it, and ExpectRecorded holds the emulator's
+ * frames against that log: same pieces, same order, same replies, silence included.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +24,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using testing::HostPort;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 using testing::Wire;
 
@@ -34,6 +39,51 @@
 const std::string kReset = Wire("01800081");
 // Status command 01 with length 00: 01 ^ 01 ^ 00 gives checksum 00.
 const std::string kStatus = Wire("01010000");
+
+// One exchange as the host saw it: the characters it wrote and the ones it read back.
+struct Seen {
+  std::string sent;
+  std::string got;
+};
+
+// A HostPort that remembers its exchanges, so that a test can compare the emulator's frames with
+// what really crossed the line.
+class LoggedHost {
+ public:
+  explicit LoggedHost(const std::string& path) : port_(path) {}
+
+  // Writes one piece and reads until ETX, the line closing, or `timeout` without a character.
+  HostPort::Read Send(std::string_view chars, milliseconds timeout = milliseconds(300)) {
+    port_.Write(chars);
+    HostPort::Read got = port_.ReadReply(timeout);
+    log_.push_back({std::string(chars), got.chars});
+    return got;
+  }
+
+  std::string Exchange(std::string_view chars) { return Send(chars).chars; }
+
+  const std::vector<Seen>& Log() const { return log_; }
+  // Starts the log again, for use together with the emulator's ClearFrames and ClearRecords.
+  void Forget() { log_.clear(); }
+
+ private:
+  HostPort port_;
+  std::vector<Seen> log_;
+};
+
+// The emulator must have recorded exactly the exchanges in the host's log, in order. Waits first,
+// because a frame can be recorded just after its reply went out.
+void ExpectRecorded(const Emulator& emu, const LoggedHost& host) {
+  const std::vector<Seen>& log = host.Log();
+  ASSERT_TRUE(emu.WaitForFrames(log.size(), milliseconds(500)));
+  const std::vector<Frame> frames = emu.Frames();
+  ASSERT_THAT(frames, SizeIs(log.size()));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "exchange " << i << ": " << Printable(log[i].sent));
+    EXPECT_EQ(frames[i].wire, log[i].sent);
+    EXPECT_EQ(frames[i].reply, log[i].got);
+  }
+}
 
 TEST(EmulatorPty, ResetIsAnsweredWithTheAtrAndRecorded) {
   Emulator emu;
@@ -90,24 +140,53 @@
 }
 
 // Four bad inputs: checksum 80 where 81 is due, a start character and four digits with no ETX,
-// lower-case digits whose checksum does not match, and a stray character after a valid frame. None
-// may be answered, yet four failing frames and four violations must be recorded.
+// lower-case digits whose checksum does not match, and a stray character between the checksum and
+// ETX.
+const std::string kMalformed[] = {Wire("01800080"),
+                                  "\x02"
+                                  "0180",
+                                  Wire("0180a0a1"), Wire("01800081x")};
+
+// By default none of the bad inputs may be answered, yet four failing frames and four violations
+// must be recorded.
 TEST(EmulatorPty, MalformedInputIsRecordedAndNotAnswered) {
   Emulator emu;
   ASSERT_TRUE(emu.Start());
-  HostPort host(emu.SlavePath());
-  const std::string inputs[] = {Wire("01800080"),
-                                "\x02"
-                                "0180",
-                                Wire("0180a0a1"), Wire("01800081x")};
-  for (const std::string& in : inputs) {
-    host.Write(in);
-    EXPECT_EQ(host.ReadReply(milliseconds(100)).chars, "") << Printable(in);
+  LoggedHost host(emu.SlavePath());
+  for (const std::string& in : kMalformed) {
+    EXPECT_EQ(host.Send(in, milliseconds(100)).chars, "") << Printable(in);
   }
   ASSERT_TRUE(emu.WaitForFrames(4, milliseconds(500)));
   for (const Frame& f : emu.Frames()) EXPECT_FALSE(f.ok()) << Printable(f.wire);
   EXPECT_THAT(emu.Violations(), SizeIs(4));
   EXPECT_THAT(emu.Violations()[0], HasSubstr("checksum"));
+  EXPECT_EQ(emu.RejectedFrames(), 0u);
+  ExpectRecorded(emu, host);
+}
+
+// With reject_malformed the same inputs are answered with a rejection and counted instead of being
+// violations, and a good command after them is served as usual.
+TEST(EmulatorPty, RejectedInputIsAnsweredCountedAndRecorded) {
+  Options o;
+  o.reject_malformed = true;
+  Emulator emu(o);
+  ASSERT_TRUE(emu.Start());
+  LoggedHost host(emu.SlavePath());
+  for (const std::string& in : kMalformed) {
+    // Head 01, the command or 00 when it could not be decoded, status 01, length 00. The input
+    // without ETX is answered once the line has been quiet for 50 ms, within Exchange's 300 ms.
+    EXPECT_THAT(host.Exchange(in), AnyOf(Wire("0180010080"), Wire("0100010000")))
+        << Printable(in);
+  }
+  EXPECT_EQ(host.Exchange(kReset), BuildReply(kCmdReset, kDefaultT1Atr).All());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(emu, host));
+  const std::vector<Frame> frames = emu.Frames();
+  for (std::size_t i = 0; i < std::size(kMalformed); ++i) {
+    EXPECT_FALSE(frames[i].ok()) << Printable(frames[i].wire);
+  }
+  EXPECT_TRUE(frames.back().ok());
+  EXPECT_EQ(emu.RejectedFrames(), std::size(kMalformed));
+  EXPECT_THAT(emu.Violations(), IsEmpty());
 }
 
 // What one fault does to a reset: the least time the reply may take and whether the host sees the
@@ -137,6 +216,9 @@
       {fault_spec(Fault::kDelay, [](FaultSpec& s) { s.gap = milliseconds(80); }), milliseconds(80)},
       {fault_spec(Fault::kLowerCase)},
       {fault_spec(Fault::kWrongChecksum)},
+      {fault_spec(Fault::kNonHex)},
+      {fault_spec(Fault::kCutInExtLength)},
+      {fault_spec(Fault::kExtendedLength)},
       {fault_spec(Fault::kExtendedLengthValue, [](FaultSpec& s) { s.ext_length = 300; })},
       {fault_spec(Fault::kRawReply, [](FaultSpec& s) { s.raw = Wire("0180000100"); })},
       {fault_spec(Fault::kHangUp, [](FaultSpec& s) { s.cut = 9; }), milliseconds(0), true},
@@ -147,13 +229,12 @@
     o.atr = atr;
     Emulator emu(o);
     ASSERT_TRUE(emu.Start());
-    HostPort host(emu.SlavePath());
+    LoggedHost host(emu.SlavePath());
     emu.InjectFault(c.fault_spec);
     const auto start = std::chrono::steady_clock::now();
-    host.Write(kReset);
     // 150 ms without a character ends the read, longer than the 80 ms delay case, so a delayed
     // reply still arrives in full.
-    const HostPort::Read got = host.ReadReply(milliseconds(150));
+    const HostPort::Read got = host.Send(kReset, milliseconds(150));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The expected characters come from PlanReply for the same spec, so the line is checked
     // against the emulator's own plan rather than fixed strings.
@@ -167,13 +248,20 @@
     }
     EXPECT_EQ(emu.HungUp(), c.closed);
     EXPECT_EQ(emu.PendingFaults(), 0u);
-  }
+    // The record must show the damaged reply, not the one the reader meant to send. A hang-up ends
+    // the serving in the middle of the exchange, so its record is not held to the line here.
+    if (!c.closed) ExpectRecorded(emu, host);
+  }
+  // A fault kind that the emulator gains without a case above fails here.
+  std::vector<Fault> covered;
+  for (const LineCase& c : cases) covered.push_back(c.fault_spec.fault);
+  EXPECT_THAT(covered, UnorderedElementsAreArray(kAllFaults));
 }
 
 TEST(EmulatorPty, FaultsTargetCommandsAndCountDown) {
   Emulator emu;
   ASSERT_TRUE(emu.Start());
-  HostPort host(emu.SlavePath());
+  LoggedHost host(emu.SlavePath());
   // Silence targets only resets, twice; the checksum fault hits every status reply until cleared.
   emu.InjectFault(FaultSpec::Of(Fault::kSilence).ForCommand(kCmdReset).Times(2));
   emu.InjectFault(FaultSpec::Of(Fault::kWrongChecksum).ForCommand(kCmdStatus).Times(kForever));
@@ -196,6 +284,8 @@
   emu.ClearFaults();
   const std::string s = host.Exchange(kStatus);
   EXPECT_EQ(XorSum(*FromHex(s.substr(1, 40))), FromHex(s.substr(41, 2))->front());
+  // Silent, damaged and correct replies are all recorded as they crossed the line.
+  ExpectRecorded(emu, host);
 }
 
 TEST(EmulatorPty, CardPresenceCanChangeWhileServing) {
@@ -233,7 +323,7 @@
 TEST(EmulatorPty, T1BlocksPassThroughToTheCard) {
   Emulator emu;
   ASSERT_TRUE(emu.Start());
-  HostPort host(emu.SlavePath());
+  LoggedHost host(emu.SlavePath());
   host.Exchange(kReset);
   // I-block 00 00 05 00 84 00 00 26 A7 and the extra byte 00: 10 bytes of data.
   const std::string reply =
@@ -253,7 +343,42 @@
   ASSERT_THAT(blocks, SizeIs(2));
   EXPECT_EQ(blocks[0].block, *ParseHexArg("00 00 05 00 84 00 00 26 A7"));
   EXPECT_EQ(blocks[1].block, *block);
+  EXPECT_FALSE(blocks[0].from_card);
+  EXPECT_TRUE(blocks[1].from_card);
   EXPECT_THAT(emu.Violations(), IsEmpty());
+  ExpectRecorded(emu, host);
+}
+
+// ClearFrames drops the frames and leaves the other records; ClearRecords drops violations and T=1
+// blocks too. Neither touches the card, and recording starts afresh after both.
+TEST(EmulatorPty, ClearedRecordsStartAfresh) {
+  Emulator emu;
+  ASSERT_TRUE(emu.Start());
+  LoggedHost host(emu.SlavePath());
+  host.Exchange(kReset);
+  // A challenge of 8 bytes + 90 00 fits one block, so the journal holds one block each way.
+  host.Exchange(EncodeCommand(kCmdT1, *ParseHexArg("00 00 05 00 84 00 00 08 89 00")));
+  EXPECT_EQ(host.Send(kMalformed[0], milliseconds(100)).chars, "");
+  ExpectRecorded(emu, host);
+  EXPECT_THAT(emu.T1Blocks(), SizeIs(2));
+  EXPECT_THAT(emu.Violations(), SizeIs(1));
+
+  emu.ClearFrames();
+  host.Forget();
+  EXPECT_EQ(emu.FrameCount(), 0u);
+  EXPECT_THAT(emu.T1Blocks(), SizeIs(2));
+  EXPECT_THAT(emu.Violations(), SizeIs(1));
+  EXPECT_NE(host.Exchange(kStatus), "");
+  ExpectRecorded(emu, host);
+
+  emu.ClearRecords();
+  host.Forget();
+  EXPECT_EQ(emu.FrameCount(), 0u);
+  EXPECT_THAT(emu.T1Blocks(), IsEmpty());
+  EXPECT_THAT(emu.Violations(), IsEmpty());
+  EXPECT_NE(host.Exchange(kStatus), "");
+  ExpectRecorded(emu, host);
+  EXPECT_TRUE(emu.CardPowered());
 }
 
 }  // namespace
